The base64 benchmark times only two sets of input: random blobs of 16 to 512 bytes mixed together, and one large blob. Neither shows how a kernel does at one particular blob size, so we cannot tell from which size a vector kernel pays off. Let the user give blob sizes in bytes on the command line after MEGABYTES, and get one more row per kernel for each size, timed on blobs of exactly that size. A size that is not a whole number from 1 to the MEGABYTES total should stop the program with a message before anything is timed. Runs without sizes should keep their inputs and rows.

The program builds its input in `main`. It draws blobs with sizes uniform between 16 and 512 bytes until they hold `megabytes << 20` bytes, joins them into `large`, and calls `measure` twice for each kernel the processor runs. Only the first argument is read, so anything after MEGABYTES is silently ignored.

The mixed row hides what happens with short blobs. The sizes from 16 to 64 are about a tenth of the blobs drawn, but they hold only about 1.5 percent of the bytes, because the long blobs carry most of the volume. A figure in GB/s over the whole set therefore says little about short blobs. They are the interesting case for the vector kernels, which do the long runs of a text 16 or 32 bytes at a time: a 16-byte blob has a text of only 24 characters, so there is hardly a run to speed up.

I could add a fixed ladder of sizes to every run. That would lengthen each run and change the output for everyone, and the ladder would still miss the size somebody cares about. Sizes on the command line leave the ordinary run alone and let the user probe closely around a crossover. Changing the bounds of the existing distribution would be smaller still, but then the row for the corpus sizes would no longer be comparable with earlier figures.

The generating loop has to serve both cases, so I move it into `randomBlobs`, which takes the generator, the total and the smallest and largest size. For an exact size both bounds are the same. The standard row still comes first from a generator seeded with 1, and each blob still draws its size before its bytes. The mixed blobs and the large blob are thus the same as today for the same MEGABYTES. The requested sizes draw afterwards from the same generator, so they cannot disturb the first two sets.

The two hard-coded `measure` calls do not extend to a varying number of sets. I gather label and blobs in a small `Workload` struct and let the kernel loop walk a vector of them. The label becomes a `std::string` because the text for a requested size is composed at run time. `measure` keeps its signature and gets `c_str()`, which is safe because `workloads` outlives all the timing. Rows stay grouped by kernel, with the two present rows first and the requested sizes after them in the order given.

Take `base64 2 48` as an example. At present the 48 has no effect and each kernel prints two rows. With the change each kernel prints a third row labelled "blobs of 48 bytes". Its set has 43691 blobs, since 2097152 divided by 48 is a little over 43690, and each of them encodes to a text of 64 characters. Every set is filled to at least the same total, so a smaller size means more blobs rather than a shorter timing.

The size needs real validation, because `std::atoi` turns nonsense into 0, and a size of 0 would make the generating loop run forever: the count of bytes held would never grow. I read it with `std::from_chars` instead, which accepts no minus sign for an unsigned type and reports where it stopped. So `0`, `-1` and `64k` are all refused, the last because parsing stops at the `k` before the end of the text. The upper limit is the total itself, where the set is a single blob; a larger size would quietly time more data than MEGABYTES asks for.

A refused size prints a message with the allowed range and the offending text on stderr, and the program returns 2. This happens while the sets are being built, so no row has been printed by then. It does mean that a command with a stray extra argument, which is ignored today, now fails. I think that is right for a tool whose arguments select what is measured. The reading of MEGABYTES stays as it is, and the header comment has to describe the new arguments.

A check by hand should cover a run without sizes, which should print the same two rows per kernel, though the figures vary with timing. A run with two sizes should print four rows per kernel in the order given, and `base64 2 0` should exit with status 2 and print no rows. With a total of 2097152 bytes, the sizes 1 and 2097152 should both be accepted and 2097153 refused. The codec itself is not touched, so its own tests should have nothing new to pin down.

@@ -1,15 +1,20 @@
 // Times the base64 codec of blobs: encoding (as unpack writes a blob's
 // text), checking alone (as the text rule tests a text) and checking with
 // decoding (as pack reads a blob), in GB/s of base64 text, on texts of the
-// blob sizes of the benchmark's corpus and on one large text, with each
-// kernel this processor runs.
-//   base64 [MEGABYTES]
+// blob sizes of the benchmark's corpus, on one large text and on texts of
+// each blob size asked for, with each kernel this processor runs.
+//   base64 [MEGABYTES [BYTES...]]
+// Each BYTES, a whole number from 1 to the bytes in MEGABYTES, adds a row
+// for blobs of exactly that size.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "format/Base64.hpp"
@@ -61,26 +66,55 @@
                 check, decode, sink % 10);
 }
 
+// Blobs that are timed together, and the label of their row.
+struct Workload {
+    std::string label;
+    std::vector<std::string> blobs;
+};
+
+// Random blobs of `least` to `most` bytes, as many as it takes to hold `total` bytes.
+std::vector<std::string> randomBlobs(std::mt19937_64& random, std::size_t total, std::size_t least, std::size_t most) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<std::size_t> size(least, most);
+    std::vector<std::string> blobs;
+    for (std::size_t held = 0; held < total;) {
+        std::string blob(size(random), '\0');
+        for (char& c : blob) c = static_cast<char>(byte(random));
+        held += blob.size();
+        blobs.push_back(std::move(blob));
+    }
+    return blobs;
+}
+
+// Reads `text` as a blob size of 1 to `most` bytes; false for other texts.
+bool readBlobSize(std::string_view text, std::size_t most, std::size_t& size) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end && size >= 1 && size <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 2;
+    const std::size_t total = megabytes << 20;
     std::mt19937_64 random(1);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<std::size_t> size(16, 512);
-    std::vector<std::string> small;
-    for (std::size_t total = 0; total < megabytes << 20;) {
-        std::string blob(size(random), '\0');
-        for (char& c : blob) c = static_cast<char>(byte(random));
-        total += blob.size();
-        small.push_back(std::move(blob));
+    std::vector<Workload> workloads;
+    workloads.push_back({"blobs of 16 to 512 bytes", randomBlobs(random, total, 16, 512)});
+    std::string large;
+    for (const std::string& blob : workloads.front().blobs) large += blob;
+    workloads.push_back({"one blob", {large}});
+    for (int i = 2; i < argc; ++i) {
+        std::size_t size = 0;
+        if (!readBlobSize(argv[i], total, size)) {
+            std::fprintf(stderr, "base64: BYTES must be a whole number from 1 to %zu, not \"%s\"\n", total, argv[i]);
+            return 2;
+        }
+        workloads.push_back({"blobs of " + std::to_string(size) + " bytes", randomBlobs(random, total, size, size)});
     }
-    std::string large;
-    for (const std::string& blob : small) large += blob;
     for (const auto kernel : {QVPack::Base64Kernel::portable, QVPack::Base64Kernel::sse41, QVPack::Base64Kernel::avx2}) {
         if (!QVPack::runsVectorKernel(kernel)) continue;
-        measure("blobs of 16 to 512 bytes", kernel, small);
-        measure("one blob", kernel, {large});
+        for (const Workload& workload : workloads) measure(workload.label.c_str(), kernel, workload.blobs);
     }
     return 0;
 }
